The e-mail dialog offers Send as soon as a recipient field holds any text. A lone ";" therefore counts as a recipient, and slips such as "Jo <jo@example.com", "jo.example.com" or two addresses separated by a comma go out without a word. Please offer Send only when To, Cc or Bcc holds an entry besides separators and blanks. While the user types, the dialog should also point out the first doubtful entry in each of these fields and say what seems wrong with it. This is advice only: a doubtful address must not prevent sending.

The Send button currently depends on one test per recipient field: the text is trimmed, and if anything is left in To, Cc or Bcc, `m_send` is enabled. That test treats each field as a single string. The fields are lists, though: the tooltip tells the user to separate several addresses with ";", and `MailDraft` describes them as editable lists such as "a@example.com; Jo <jo@example.com>". The dialog asks for a list but never looks at its entries.

Two weaknesses follow. The first is that a separator counts as a recipient. With ";" in To and the other two fields empty, `trimmed()` returns ";", which is not empty, so `any` is true and Send is enabled although nobody is addressed. Once the text is split into entries, the same input yields two blank pieces, both are dropped, and Send is disabled.

The second weakness is silence about malformed entries. If To holds "a@example.com, b@example.com", the button is enabled and the user learns nothing, although the tooltip names ";" as the separator. With the new check this text is one entry with two "@" characters, and the dialog shows `To: a@example.com, b@example.com - several addresses need ";" between them`.

Both needs rest on the same step, so I want one function that turns a field's text into its non-blank entries. `recipientEntries` does that, and both the Send button and the address check use it. If each had its own idea of an entry, the button and the advice could contradict each other.

Splitting with a plain `split` on ";" would be shorter, but a quoted display name may contain a semicolon, as in `"Doe; Jo" <jo@example.com>`. A plain split would make two entries of that and complain about a correct recipient. Walking through the characters with a `quoted` flag keeps it as one entry. Whether the code that finally sends the mail respects quotes in the same way still has to be checked, but the dialog's draft is not rewritten by this function, so the worst outcome is inaccurate advice.

I considered accepting the comma as a second separator and decided against it. A comma is common in unquoted display names, for example "Doe, Jo <jo@example.com>", and splitting there would break a usable entry. It would also promise something the sending side probably does not support. Instead, `entryProblem` recognises several addresses in one entry by more than one "@" in the address part, or by both "@" and a comma in the name before "<". "Doe, Jo <jo@example.com>" passes because its name contains a comma but no "@".

The address check is deliberately shallow. It looks for an unclosed quotation mark, a missing ">", a missing "@", nothing on one side of the "@", and blanks or stray punctuation inside the address. I do not want to reproduce the full mail address grammar in a dialog. An unusual but legal form, such as a quoted local part before the "@", will be reported, and that is acceptable only because the message does not block anything.

That is the main reason for advice instead of a disabled button. An installation may well accept names that its mail client resolves by itself, and such entries have no "@". If the check controlled `m_send`, those users could no longer send. The header promises that Send is offered once there is a recipient, and counting entries keeps that promise while closing the ";" hole. A confirmation box on Send would be another option, but it would put a second modal step in front of callers that use `compose` today.

The next question is when to update the advice. `editingFinished` would be quieter, because half-typed addresses would not be reported. However, a user who types the last address and immediately presses Send would see the message, if at all, just as the dialog closes. I therefore use `textChanged`, the signal that already drives the button. The price is that typing "jo" briefly shows that "@" is missing, and the message disappears once the address reads "jo@e".

The text goes into a new `QLabel` placed directly above the buttons, where the user looks before sending. It is hidden while there is nothing to report, so the layout gives its space to the other widgets. All three fields start out empty and the label starts out hidden, and every real change of text emits `textChanged`. The label therefore also follows a draft whose recipients are put into the fields with `setText`, without any extra call.

The label needs `Qt::PlainText`. The default text format guesses, and an entry may contain "<" and ">", which belong to ordinary addresses here. Plain text guarantees that whatever the user typed is shown literally and is never interpreted as markup. It also lets me join the lines with a simple newline.

The size of the message needs a limit as well, because someone may paste a long comma-separated list. Only the first doubtful entry per field is reported, so there are at most three messages, and an entry longer than 60 characters is cut to 57 plus "...". When the user corrects the first entry, the next doubtful one takes its place. The three pieces are inserted with the multi-argument form of `arg`, so a "%1" typed into an address is not taken for a placeholder.

The header does not have to change. The label is a local variable of the constructor, captured by the lambda connected to the three fields, and the dialog owns it as its parent. The helpers live in an unnamed namespace and take their texts through `EmailComposeDialog::tr`, so the messages can be translated in the same context as the rest of the dialog. I also give the label the object name `recipientNotice`, in line with the named fields, so that a test can find it.

Tests should pin down that ";" and " ; " leave Send disabled, and that "jo@example.com" and "jo@example.com;" enable it with the notice hidden. "Jo <jo@example.com" should keep Send enabled while the notice says that ">" is missing. `"Doe; Jo" <jo@example.com>` and "Doe, Jo <jo@example.com>" should produce no notice, while "a@example.com, Jo <jo@example.com>" should ask for ";". A case with one doubtful entry in To and another in Cc should show two lines, and correcting both should hide the label. Since the dialog need not be on screen in a test, `isHidden()` is the safer property to check than `isVisible()`.

@@ -3,7 +3,8 @@
  * dialog, and on Send writes back what draft() collects. load keeps the whole draft in m_loaded,
  * so fields that are only shown, or not shown at all, come back unchanged. One of the two body
  * editors is shown, chosen by the draft's html flag. The Send button follows whether any recipient
- * field has text.
+ * field has an entry besides separators and blanks. A notice above the buttons names the first
+ * doubtful entry of each recipient field; it is advice only and does not keep the user from sending.
  */
 #include "bizlib/ui/EmailComposeDialog.h"
 
@@ -20,6 +21,82 @@
 #include <QVBoxLayout>
 
 namespace bizlib::ui {
+
+namespace {
+
+// The entries of a recipient list, trimmed and without the blank ones. A ";" inside quotation marks
+// belongs to a name and does not separate.
+QStringList recipientEntries(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    const auto finishEntry = [&entries, &entry] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries << trimmed;
+        entry.clear();
+    };
+    for (const QChar c : list) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !quoted)
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    return entries;
+}
+
+// What looks wrong with one entry ("a@example.com" or "Jo <jo@example.com>"); empty when nothing
+// does. This finds typing slips and is not a full check of the address syntax.
+QString entryProblem(const QString &entry)
+{
+    if (entry.count(u'"') % 2 != 0)
+        return EmailComposeDialog::tr("a quotation mark is not closed");
+    // A quoted name may itself hold "<" or "@", so the search starts behind it.
+    const auto nameEnd = entry.startsWith(u'"') ? entry.indexOf(u'"', 1) + 1 : 0;
+    const auto open = entry.indexOf(u'<', nameEnd);
+    const QString name = open < 0 ? QString() : entry.mid(nameEnd, open - nameEnd);
+    QString rest = open < 0 ? entry : entry.mid(open + 1);
+    // A comma alone is fine in a name ("Doe, Jo <jo@example.com>").
+    if (rest.count(u'@') > 1 || (name.contains(u'@') && name.contains(u',')))
+        return EmailComposeDialog::tr("several addresses need \";\" between them");
+    if (open >= 0) {
+        if (!rest.endsWith(u'>'))
+            return EmailComposeDialog::tr("\">\" is missing after the address");
+        rest.chop(1);
+    }
+    const QString address = rest.trimmed();
+    const auto at = address.indexOf(u'@');
+    if (at < 0)
+        return EmailComposeDialog::tr("\"@\" is missing");
+    if (at == 0 || at == address.size() - 1)
+        return EmailComposeDialog::tr("the part before or after \"@\" is missing");
+    for (const QChar c : address) {
+        if (c.isSpace() || QStringLiteral("<>,\"").contains(c))
+            return EmailComposeDialog::tr("the address contains a blank or a stray character");
+    }
+    return QString();
+}
+
+// The notice line for the first doubtful entry of a field; empty when there is none.
+QString fieldNotice(const QString &field, const QString &list)
+{
+    const QStringList entries = recipientEntries(list);
+    for (const QString &entry : entries) {
+        const QString problem = entryProblem(entry);
+        if (problem.isEmpty())
+            continue;
+        // A pasted list can be very long; its beginning is enough to recognise it.
+        const QString shown = entry.size() > 60 ? entry.left(57) + QStringLiteral("...") : entry;
+        return EmailComposeDialog::tr("%1: %2 - %3").arg(field, shown, problem);
+    }
+    return QString();
+}
+
+} // namespace
 
 EmailComposeDialog::EmailComposeDialog(QWidget *parent, ProcedureTrace *trace)
     : QDialog(parent)
@@ -49,6 +126,13 @@
     m_cc->setToolTip(listTip);
     m_bcc->setToolTip(listTip);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("recipientNotice"));
+    // Entries may contain "<" and ">", which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto *form = new QFormLayout;
     form->addRow(tr("From:"), m_from);
     form->addRow(tr("&To:"), m_to);
@@ -63,14 +147,27 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only the three recipient fields affect Send; editing the subject or body does not.
-    for (QLineEdit *e : { m_to, m_cc, m_bcc })
+    // The fields start empty and the notice hidden, so following textChanged keeps them in step.
+    const auto updateNotice = [this, notice] {
+        QStringList lines;
+        lines << fieldNotice(tr("To"), m_to->text()) << fieldNotice(tr("Cc"), m_cc->text())
+              << fieldNotice(tr("Bcc"), m_bcc->text());
+        lines.removeAll(QString());
+        notice->setText(lines.join(u'\n'));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // Only the three recipient fields affect Send and the notice; editing the subject or body does
+    // not.
+    for (QLineEdit *e : { m_to, m_cc, m_bcc }) {
         connect(e, &QLineEdit::textChanged, this, &EmailComposeDialog::updateSendButton);
+        connect(e, &QLineEdit::textChanged, this, updateNotice);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_html, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(640, 480);
 }
@@ -140,10 +237,10 @@
 
 void EmailComposeDialog::updateSendButton()
 {
-    // A field holding only blanks does not count as a recipient.
-    const bool any
-        = !m_to->text().trimmed().isEmpty() || !m_cc->text().trimmed().isEmpty() || !m_bcc->text().trimmed().isEmpty();
-    m_send->setEnabled(any);
+    // A field holding only blanks and separators does not count as a recipient. A doubtful entry
+    // does count: the notice points it out, but the user decides.
+    const auto hasEntry = [](const QLineEdit *e) { return !recipientEntries(e->text()).isEmpty(); };
+    m_send->setEnabled(hasEntry(m_to) || hasEntry(m_cc) || hasEntry(m_bcc));
 }
 
 } // namespace bizlib::ui
